The fault test for the durable file operations strikes only a file that already holds "old". `writeFileDurably` also promises to make a file that does not exist yet, and no crash, failed operation or full disk is tried on that case. The checks are also too loose for it: a missing file and an empty one look the same, and a single stray temporary passes when the file itself is absent. We want making a file to run under the same faults as replacing and removing, with those situations told apart, because the first write of a file must be as safe as later ones.

The first test takes a change, strikes it with a fault at operation 1, then 2, and so on, and looks at what is left in the directory. It knows two changes, `replace` and `remove`. Every round begins with `storage::writeFileDurably(file, "old")`, so whatever the fault does, it does it to a file that already exists.

The header promises more than that. `writeFileDurably` replaces the content of a file "or makes it", and a failure before the rename leaves what was there before. When the file is new, what was there before is nothing at all. An implementation could handle an existing target correctly and still go wrong on a new one, for example by creating the target first and filling it afterwards. The present rounds would probably not notice, since their target is never absent when a write under a fault begins.

Adding a third pair to the loop is not enough, because the setup is fixed to "old". Each change needs its own state before and its own state after. I therefore describe a change as a small record with a name, the action, and those two states. Making and replacing share the same `write` lambda and differ only in what stands before it, which states exactly what the new case is about.

The next question is how to represent a missing file. `TestSupport::readFile` returns an empty string where there is no such file, and the present code relies on this by using `std::string()` as the expected result of a removal. That merges two outcomes which differ for a caller: a file that is gone, and a file that exists with zero bytes. For making a file the second outcome is precisely the damage to look for, since a name that appears before its content is what the temporary file and the rename are meant to prevent.

So the states become `std::optional<std::string>`, where `std::nullopt` means that no file exists. A helper, `contentOf`, asks `fs::exists` first and reads the content only if there is a file. I prefer this to changing what `readFile` in the test support returns, because other tests may depend on the empty string, and the distinction is needed only here.

Take a round of making in which a crash leaves `file` in place with zero bytes. If I kept the string comparison and used an empty string for the missing file, `readFile` would give "", the matcher would accept it as the state before, and the round would pass. With the optional, `contentOf` gives an optional holding "", while the accepted states are `std::nullopt` and the 100000 characters. Neither is equal to it, so the round fails as it should. Removal gains the same strictness: today a removal that merely truncated the file would satisfy the comparison with `std::string()`, and with the new states it does not.

The check for leftovers has a similar hole. `EXPECT_LE(namesIn(directory).size(), 1U)` works while the file itself is there, because the one permitted name is then the file. Suppose a write to a new file fails with an error before the rename and forgets its temporary. The directory then holds one name, the temporary, and 1 is not greater than 1, so the check passes. I make the expected count follow what was found: one name if the file exists, none if it does not. In that example the count is 1 where 0 is expected, and the message about a temporary file appears.

That check comes after the sweep by `removeTemporaryFiles`, which runs only for the two kill faults, and I leave this as it is. A killed process cannot clean up after itself, whereas a thrown error must not leave anything behind. Reading the content once into `found` before the sweep is safe, because the sweep is meant for temporaries and not for the file under its final name. If it did take the file, the exact count would fail.

Each round has to establish its starting state whatever the previous round left. A small `restore` function in the fixture writes the given content, or removes the file when there is none. Removing is fine even in the very first round, when the directory is still empty, because `removeFileDurably` returns false for a missing file and does not throw. It runs before `tryWith`, so no fault is active during it and it does not count towards the operation number.

Running the change again after the fault stays part of every round, and for making it is a useful case in its own right. After a crash before the first operation, the second run makes the file from nothing; after a crash behind the rename, it replaces content that is already the new one. Both must end with the complete content, which is compared with the state after the change. For removal, the repeated run must end with `std::nullopt`.

With three changes in one loop, a failure has to say which of them it belongs to. The scoped trace names only the fault and the operation today, so making and replacing could not be told apart, particularly as both expect the same content afterwards. The trace therefore begins with the name of the change. For the comparison I wrap both states in `testing::Eq`, so the matchers compare whole optionals and a mismatch is reported with the value that was found.

I considered a separate test for new files instead. It would repeat the fault list, the counting loop, the sweep and the second run, and the two copies could drift apart. Keeping one loop also means that any further change gets the same treatment from a single record. The file's opening comment describes the first test as replacing and removing, so it has to mention making and the distinction between a missing and an empty file. The only further header needed is `<optional>`, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the durable file operations by injecting faults into system calls and by recording those
- * calls. The first test runs each change, replacing and removing, under every kind of fault at
- * operation 1, 2, 3 and on, until the fault is no longer met. Each time it checks that the file
- * holds the old or the new content whole and that no temporary is left. The other tests fix the
+ * calls. The first test runs each change, making, replacing and removing a file, under every kind
+ * of fault at operation 1, 2, 3 and on, until the fault is no longer met. Each time it checks that
+ * the state before the change or the one after it is there whole, where a missing file is not the
+ * same as an empty one, and that no temporary is left. The other tests fix the
  * order of the calls, the refusal of what is no file, the size limit and which leftovers are
  * swept.
  */
@@ -14,6 +15,8 @@
 #include <testing/filefaults.hpp>
 #include <testing/files.hpp>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -24,41 +27,74 @@
 namespace
 {
 
+/// A change of the file, with the content before and after it; no content means no file.
+struct Change
+{
+  std::string name;
+  std::function<void()> run;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+/// Unlike TestSupport::readFile, tells a missing file from an empty one.
+std::optional<std::string> contentOf(const fs::path& file)
+{
+  if (!fs::exists(file))
+    return std::nullopt;
+  return TestSupport::readFile(file);
+}
+
 class DurableFile : public testing::Test
 {
 protected:
   const TestSupport::TemporaryDirectory directory;
   const fs::path file = directory / "file";
+
+  /// Gives the file this content, or removes it where there is none.
+  void restore(const std::optional<std::string>& content) const
+  {
+    if (content)
+      storage::writeFileDurably(file, *content);
+    else
+      storage::removeFileDurably(file);
+  }
 };
 
 TEST_F(DurableFile, killOrFaultAtAnyFileOperationLeavesTheOldOrTheNewContentWhole)
 {
-  const std::string after(100000, 'x');
-  const std::function<void()> replace = [&] { storage::writeFileDurably(file, after); };
+  const std::string content(100000, 'x');
+  const std::function<void()> write = [&] { storage::writeFileDurably(file, content); };
   const std::function<void()> remove = [&] { storage::removeFileDurably(file); };
-  // For removal the expected new content is the empty string, which is compared with what
-  // TestSupport::readFile gives for the file.
-  for (const auto& [change, changed] : {std::pair(replace, after), {remove, std::string()}})
+  // Making and replacing are the same call and differ only in what stands there before it.
+  const std::vector<Change> changes = {
+    {"making", write, std::nullopt, content},
+    {"replacing", write, "old", content},
+    {"removing", remove, "old", std::nullopt},
+  };
+  for (const auto& [name, change, before, after] : changes)
     for (const auto fault : {Fault::KillBefore, Fault::KillAfter, Fault::Error, Fault::DiskFull})
       for (int operation = 1;; ++operation)
       {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(operation));
-        // Each round first restores "old", so the fault always strikes a change to an existing
-        // file.
-        storage::writeFileDurably(file, "old");
+        SCOPED_TRACE(name + ", fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(operation));
+        // Each round first restores the state before the change, so the fault strikes an existing
+        // file when replacing and removing, and a name without a file when making.
+        restore(before);
         const auto [met, failure] = TestSupport::tryWith(fault, operation, change);
         // A fault that was met may make the change fail; one that was not met must leave no
         // failure text.
         EXPECT_TRUE(met || failure.empty()) << failure;
-        EXPECT_THAT(TestSupport::readFile(file), testing::AnyOf("old", changed));
+        // A file left empty is neither of the two states and fails here.
+        const auto found = contentOf(file);
+        EXPECT_THAT(found, testing::AnyOf(testing::Eq(before), testing::Eq(after)));
         // Only after a kill does a temporary stay behind, since a thrown error is cleaned up by
         // the catch block in writeFileDurably.
         if (fault == Fault::KillBefore || fault == Fault::KillAfter)
           storage::removeTemporaryFiles(directory);
-        EXPECT_LE(namesIn(directory).size(), 1U) << "a temporary file is left";
+        // Where the file is missing, even a single name is one too many.
+        EXPECT_EQ(namesIn(directory).size(), found ? 1U : 0U) << "a temporary file is left";
         // Running the change again must succeed from whatever state the fault left.
         change();
-        EXPECT_EQ(TestSupport::readFile(file), changed);
+        EXPECT_EQ(contentOf(file), after);
         if (!met)
         {
           // An unmet fault means the operation number has passed the last call; removal records an
